The simulated user in the window tests can bring down or hang the whole test program. If `on_box` picks a button that the message box does not have, or if the default answer is missing from the box, a null button is clicked. If a click leaves a box open, it is recorded in `boxes` again and again. Handlers set by a test can also still run during teardown, after that test's locals are gone. Wanted: a box lacking the default gets a sensible answer where one exists, mistakes fail only their own test with a readable message, and teardown ignores the test's handlers.

The fault sits at the end of `answer_boxes`. It works out a standard button, either from `on_box` or from the rule "No for a question, Ok otherwise", and passes `box->button(with)` straight to `QTest::mouseClick`. `QMessageBox::button` returns null when the box has no such button, and no code between the two calls looks at the result.

`QTest::mouseClick` asserts that its widget is not null, so a null button ends the process. In a test program this is worse than a failed test: the remaining tests do not run, and the output does not say which box was open or which button was wanted. A wrong guess in one test should cost that one test.

There are two ways to get there. In the first, the test itself is wrong: `on_box` returns `QMessageBox::Yes`, but the box that appears is a plain message with only Ok. In the second, nobody is wrong: `on_box` is empty, and the box has a Yes button with Cancel instead of No, or only a Close button. The rule then names a button that does not exist.

These two cases deserve different treatment. A wrong answer from `on_box` is a mistake in the test's expectation, so it has to be recorded as a failure. A missing default is a gap in the fixture, so it should find another reasonable button without complaint. I therefore keep the two choices in separate functions, `chosen_button` and `usual_button`, instead of computing one `StandardButton` value for both.

For the default I keep the present rule first: No if the box has a Yes button, Ok otherwise. Any box that gets a working answer today gets the same one afterwards. Only if that button is missing do I go by role: first a button with `NoRole`, then one with `RejectRole`, which covers Cancel and Close as well as custom buttons added with a role. Declining suits a default that already says No to questions. If neither role exists but the box has exactly one button, that button is the answer.

Qt has `escapeButton`, which looks like a ready substitute for the role search. As far as I know, it returns only a button that was set explicitly, and not the one that the box detects for itself when it is shown. Relying on it would probably leave the Yes and Cancel case as broken as it is now, so I read the roles directly.

Take a box with Yes and Cancel while `on_box` is empty. Today `asks` is true, `with` is `QMessageBox::No`, `box->button(with)` is null, and the click asserts. With the new lines, `box.button(QMessageBox::No)` is still null, no button has `NoRole`, and Cancel has `RejectRole`. Cancel is clicked, the box closes, and no failure is recorded.

Now take a box with only Ok while `on_box` returns `QMessageBox::Yes`. Today this is the same null click. Afterwards `chosen_button` records a failure with the text of the box, the value 4000 in hexadecimal, which is how Qt's documentation lists Yes, and the captions of the buttons that the box really offers. It then falls back to `usual_button`, which returns Ok, so the blocking call returns and the test runs to its end as a failed test.

The other half of the problem is a click that has no effect, for example because the button is disabled. The box stays visible, so the next tick of the timer finds it again, pushes its text into `boxes` again, and clicks again. The blocking call never returns, and `boxes` grows without end. The same would happen if I merely skipped a null button, so a null check alone only exchanges a crash for a hang.

That is why `click_away` looks at the box after the click. A click on a message box button hides the box synchronously, so a box that is still visible at that point has not been answered. The function then records a failure and calls `reject`, which closes the box even if it has no button for the Escape key. A box with several buttons and no usual one takes the same path, because the button is null and no click happens. I hold the box in a `QPointer` during the click, because a slot connected to the button could destroy it, and I read the text and the captions beforehand for the same reason.

I deliberately leave dialogs other than message boxes alone. `answer_boxes` returns early for those, whether or not `on_dialog` is set. The host shows progress and wait windows while it works, and some of them are probably modal dialogs that close by themselves. Rejecting these would stop the operation under test, so failing on an unhandled dialog is not a safe extension of this idea.

The destructor has a related hazard. It calls `close()` while `on_box`, `on_dialog` and `on_idle` still hold whatever the test assigned. By then the test body has returned, and a lambda that captured its locals by reference refers to dead objects. If destroying the window runs an event loop, for instance for a box, the timer calls that lambda. I clear the three handlers before `close()`, so a box at that moment gets the usual answer. A test that calls `close()` in its own body keeps its handlers, which are still valid there. The cost is that a dialog other than a message box no longer reaches `on_dialog` during teardown; I expect none there, but that is worth checking.

The fixture's header needs no change, because the helpers are free functions in an unnamed namespace and need no new member. The signature of `on_box` stays as it is, so handlers that return a button of the box work as before, and `boxes` still receives the text before `on_box` is asked. The comment at the top of the source should mention what happens to a message box that cannot be answered, since that is now part of the fixture's behaviour.

Tests for this would open boxes directly with `exec`. One with Yes and Cancel should return Cancel without a failure, one with only Close should return Close, and `boxes` should hold one entry for each. The failing paths can be pinned down with googletest's `EXPECT_NONFATAL_FAILURE`: an `on_box` that returns Yes for an Ok box, and a box whose only button is disabled. In both, the important points are that `exec` returns and that the text is recorded once.

@@ -1,15 +1,18 @@
 /*
  * Sets up and tears down the window tests: each test starts from cleared stored settings, English,
  * and fresh folders on drives C and N. A zero-interval timer answers any modal dialog as a person
- * would. Helpers copy the sample project onto the drives, open the window, find elements and rows
+ * would; a message box that cannot be answered in that way fails its test and is closed all the
+ * same. Helpers copy the sample project onto the drives, open the window, find elements and rows
  * by name in a fresh look at the tool, and drive them through the mouse window. Closing must leave
  * no counted objects alive. main picks the offscreen platform unless one is set and keeps Qt
  * settings in a temporary folder.
  */
 #include "tests/window/window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -30,6 +33,62 @@
 namespace vestra::window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the captions of a box's buttons in one line, for the message of a failure.
+std::string offered(const QMessageBox& box) {
+    std::string captions;
+    for (const QAbstractButton* const button : box.buttons()) {
+        if (!captions.empty()) captions += " | ";
+        captions += button->text().toStdString();
+    }
+    return captions;
+}
+
+// Returns the button for a box that no test has an answer for: No for a question with a Yes button,
+// and Ok for any other box. If the box lacks it, returns the button that declines, or else the only
+// one. Returns null if there is none of these.
+QAbstractButton* usual_button(const QMessageBox& box) {
+    const bool asks = box.standardButtons() & QMessageBox::Yes;
+    QAbstractButton* const usual = box.button(asks ? QMessageBox::No : QMessageBox::Ok);
+    if (usual) return usual;
+    const auto all = box.buttons();
+    // The roles also cover Cancel, Close, and buttons with a caption of their own.
+    for (const auto role : {QMessageBox::NoRole, QMessageBox::RejectRole})
+        for (QAbstractButton* const button : all)
+            if (box.buttonRole(button) == role) return button;
+    return all.size() == 1 ? all.front() : nullptr;
+}
+
+// Returns the button that a test chose. If the box lacks it, the test fails, and the box gets its
+// usual answer so that the test can still end.
+QAbstractButton* chosen_button(const QMessageBox& box, QMessageBox::StandardButton wanted) {
+    QAbstractButton* const chosen = box.button(wanted);
+    if (chosen) return chosen;
+    ADD_FAILURE() << "on_box chose the button 0x"
+                  << QString::number(static_cast<int>(wanted), 16).toStdString()
+                  << ", which this box does not have: " << box.text().toStdString()
+                  << "\nIt offers: " << offered(box);
+    return usual_button(box);
+}
+
+// Clicks the button, which can be null. A box that is still open afterwards fails the test and is
+// rejected: otherwise the call that opened it would never return, and each tick would record the
+// box again.
+void click_away(QMessageBox& box, QAbstractButton* button) {
+    // Read before the click, which can destroy the box.
+    const std::string text = box.text().toStdString();
+    const std::string captions = offered(box);
+    const QPointer<QMessageBox> alive(&box);
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    if (!alive || !alive->isVisible()) return;
+    ADD_FAILURE() << (button ? "the click did not close this box: " : "no usual answer to this box: ")
+                  << text << "\nIt offers: " << captions;
+    alive->reject();
+}
+
+} // namespace
 
 window_test::window_test() {
     // Clears what earlier tests stored under this organisation and application, so no choice
@@ -45,6 +104,11 @@
 }
 
 window_test::~window_test() {
+    // The test body has ended, and its handlers may refer to its locals. A box that opens while the
+    // window is closed gets the usual answer instead.
+    on_box = nullptr;
+    on_dialog = nullptr;
+    on_idle = nullptr;
     close();
     // Shell settings are reset only after the window is closed.
     shell::settings() = {};
@@ -133,10 +197,9 @@
     }
     // The text is recorded before on_box is asked, so on_box counts this box too.
     boxes.push_back(box->text());
-    const bool asks = box->standardButtons() & QMessageBox::Yes;
-    // Unless on_box decides, a question with a Yes button gets No and any other box gets Ok.
-    const auto with = on_box ? on_box(*box) : asks ? QMessageBox::No : QMessageBox::Ok;
-    QTest::mouseClick(box->button(with), Qt::LeftButton);
+    // Unless on_box decides, the box gets its usual answer.
+    QAbstractButton* const button = on_box ? chosen_button(*box, on_box(*box)) : usual_button(*box);
+    click_away(*box, button);
 }
 
 } // namespace vestra::window
